The package fuzzer packs a bare collection under only two names, collection.anki2 and collection.anki21b, each alone in its archive. The reader also accepts collection.anki21, must prefer it to a collection.anki2 in the same package, and looks at a "meta" member. Today the fuzzer reaches those paths only if it builds a valid zip by itself. Let it reach them directly, with existing inputs keeping their meaning. When a read succeeds, also verify that the reported collection member and media count fit the package that was built, so that a wrong choice of member is caught.

The first input byte selects how the rest is turned into a package. With 0 the bytes are written out as the package file; with 1 they become collection.anki2, and with any other accepted value, which today means 2, they become collection.anki21b. A first byte above 2 makes LLVMFuzzerTestOneInput return 0 before anything is written. So the archives built here always hold exactly one member, under one of two names.

The reader's contract is wider than that. Its header says that a package may hold collection.anki21b, collection.anki21 or collection.anki2, that the first of these in that order is read, and that a "meta" member naming too new a package version gives the TooNew error. None of the built archives has a collection.anki21, two collections at once, or a "meta". The fuzzer can get there through byte 0, but then it has to invent a zip with correct headers and member names, which is exactly the obstacle that the two packed modes exist to remove.

There is a matching gap in the checks. After a successful read, the code verifies that the message is empty and that the schema version lies between 11 and 18, and then goes on to the notes. Nothing there looks at collectionFile or mediaCount. If the reader took the wrong member and still got a readable database, those checks would accept the result. Adding archives with a choice in them is therefore of limited value unless the harness also says which choice is right.

I add two modes after the existing ones. Byte 3 packs the collection as collection.anki21 beside a collection.anki2, and byte 4 packs a "meta" beside collection.anki21b. I do not renumber or reinterpret 0, 1 and 2, because any saved corpus depends on them: an input that starts with one of those bytes must still produce the same package. Bytes 3 and 4 are free to take, since today they end the run at once.

For mode 3 the obvious second member would be a short dummy text, as older packages carry a dummy. I decide against it. A reader that wrongly opened the dummy would most likely report an error, and an error with a message and no contents is an acceptable outcome here, so the mistake would pass. Instead both members get the same bytes. If those bytes are a good collection, either member reads successfully, and the reported name then shows which one was taken. I also add collection.anki2 first, so that a reader following archive order rather than the documented preference is caught as well.

Mode 4 has to divide one input into two members. I use the next byte as the length of "meta" and let the zstd stream take what follows. A one-byte length is enough, because "meta" only has to name a version, and it keeps the boundary easy for the fuzzer to move. A separator byte would be worse, since both parts are binary and could contain it. A fixed set of valid "meta" contents would be simpler still, but it would leave the parsing of damaged ones untested.

The length needs care at the edges. It is clipped to the bytes that remain, so that neither member can reach past the input. If mode 4 has no length byte at all, writePackage returns false before zip_open, and the run ends in the same way as for any package that cannot be written. An empty "meta" and an empty stream are both allowed; they are legitimate damaged packages, and the pointers stay inside the buffer or one past its end.

Two inputs show the difference. The bytes 3, 0x53, 0x51 return immediately today because 3 is greater than 2. Afterwards they give an archive in which both collection.anki2 and collection.anki21 hold 0x53, 0x51, and the reader should refuse it with a message. The bytes 4, 200, 0x08, 0x03 also return at once today. Afterwards the length 200 is clipped to 2, so "meta" holds 0x08, 0x03 and collection.anki21b is empty.

Since an archive can now have two members, the libzip calls that create a source, add it and set ZIP_CM_STORE move into addMember. It frees the source when adding fails, as the present code does, and leaves zip_discard to writePackage, which owns the archive. The buffers are passed without a copy, so they must live until zip_close. They do, because every member points into the fuzzer's own input.

The member name is needed both when packing and when checking, so I put it in one function, collectionName. It returns null for mode 0, where the package comes from the input and no particular name can be expected. Keeping a second mapping beside the checks would invite the two to drift apart, and a drift would look like a bug in the reader.

On success, a packed mode now requires collectionFile to equal that name and mediaCount to be 0, because no built archive has a numbered member. For a raw package I only require that some member is named and that the count is not negative. I could insist on one of the three exact names, but I would first have to check how the reader matches names inside an arbitrary zip, and a harness that aborts on correct behaviour is worse than a slightly weaker check.

What the seeds should pin down is one good collection in each new mode. A valid older collection behind byte 3 should succeed with collection.anki21 reported. A valid compressed one behind byte 4 should succeed with an acceptable "meta" and give an error when "meta" names a version that is too new. The opening comment describes the meaning of the first byte, so it has to list the new values too, and its remark about the last two modes has to cover all the packed ones.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the Anki package reader. The first byte chooses
 // what the rest is: 0 the package file itself; 1 the collection, packed as
-// collection.anki2; 2 the zstd stream of collection.anki21b. The last two
-// let the fuzzer reach SQLite and zstd without first finding a valid zip.
+// collection.anki2; 2 the zstd stream of collection.anki21b; 3 the
+// collection, packed as collection.anki21 beside a collection.anki2 of the
+// same bytes; 4 a length byte, that many bytes of "meta", then the zstd
+// stream of collection.anki21b. All but 0 let the fuzzer reach SQLite, zstd
+// and the choice of member without first finding a valid zip.
 // Whatever the bytes, the reader ends with contents that hang together or
 // with a message and nothing else, and leaves no file behind.
 #include "exchange/ankipackage.h"
@@ -13,6 +16,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,38 @@
     }
 }
 
+constexpr int lastMode = 4;
+
+// The member that the reader must take from a package packed here; null for
+// mode 0, where the package comes as it is.
+const char *collectionName(int mode)
+{
+    switch (mode) {
+    case 1:
+        return "collection.anki2";
+    case 3:
+        return "collection.anki21";
+    case 2:
+    case 4:
+        return "collection.anki21b";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds a member, stored plain. Its bytes must live until the archive closes.
+bool addMember(zip_t *archive, const char *name, const uint8_t *data, size_t size)
+{
+    zip_source_t *source = zip_source_buffer(archive, data, size, 0);
+    const zip_int64_t index = source ? zip_file_add(archive, name, source, 0) : -1;
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    return true;
+}
+
 bool writePackage(const QString &path, int mode, const uint8_t *data, size_t size)
 {
     QFile::remove(path);
@@ -34,19 +70,28 @@
         return file.open(QIODevice::WriteOnly)
                && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
     }
+    const uint8_t *meta = nullptr;
+    size_t metaSize = 0;
+    if (mode == 4) {
+        if (size == 0)
+            return false;
+        metaSize = std::min<size_t>(data[0], size - 1);
+        meta = data + 1;
+        data += 1 + metaSize;
+        size -= 1 + metaSize;
+    }
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!archive)
         return false;
-    zip_source_t *source = zip_source_buffer(archive, data, size, 0);
-    const zip_int64_t index =
-        source ? zip_file_add(archive, mode == 1 ? "collection.anki2" : "collection.anki21b", source, 0) : -1;
-    if (index < 0) {
-        zip_source_free(source);
+    // In mode 3 both collections are equally good and the older name comes
+    // first, so a reader that takes the wrong one succeeds and is found out.
+    if ((mode == 3 && !addMember(archive, "collection.anki2", data, size))
+        || (mode == 4 && !addMember(archive, "meta", meta, metaSize))
+        || !addMember(archive, collectionName(mode), data, size)) {
         zip_discard(archive);
         return false;
     }
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     if (zip_close(archive) != 0) {
         zip_discard(archive);
         return false;
@@ -67,7 +112,7 @@
         qputenv("TMPDIR", QFile::encodeName(tmp));
         return tmp;
     }();
-    if (size == 0 || data[0] > 2)
+    if (size == 0 || data[0] > lastMode)
         return 0;
     if (!writePackage(path, data[0], data + 1, size - 1))
         return 0;
@@ -88,6 +133,13 @@
     }
     check(result.errorMessage.isEmpty(), "a message without an error");
     check(result.collectionVersion >= 11 && result.collectionVersion <= 18, "an unknown schema taken");
+    if (const char *expected = collectionName(data[0])) {
+        check(result.collectionFile == QLatin1String(expected), "the wrong collection read");
+        check(result.mediaCount == 0, "media counted where there is none");
+    } else {
+        check(!result.collectionFile.isEmpty(), "contents of no collection");
+        check(result.mediaCount >= 0, "a negative media count");
+    }
     QSet<qint64> notes;
     for (const AnkiPackage::Note &note : result.notes) {
         check(!notes.contains(note.id), "a note twice");
